In the browser page a run cannot end. The requested run length in game seconds has no effect there, and when the game asks to quit, the frames carry on as if nothing happened and no component hears that the application is quitting. A run should end after the frame in which the game has asked to quit or the requested seconds are used up. Components then get their quit notice once, sound stops, the game stands still whether the tab is hidden or shown, and the console says why the run ended.

The frame callback in RunProgram does two things: it pumps the window's events and calls Step with the seconds the browser measured. It never looks at the engine afterwards. Engine keeps a quit request behind QuitRequested and has NotifyQuit for telling the components, but it leaves the decision to stop to whoever drives the frames. Here that driver is the callback handed to StartFrameLoop, so a request is recorded and then nothing in the callback acts on it.

The run length has the same problem. Options carries an optional seconds value, described as the game seconds to run before quitting, and Page has no place to keep it. The Options object belongs to the caller, and RunProgram returns before the first frame, so the callback must not hold a reference to it. The value has to be copied into Page, which is allocated with new and stays for the life of the page.

Stopping is the awkward part, because the browser owns the loop. StartFrameLoop returns at once, keeps its callback for the life of the page, and its interface has no call to cancel it. The simplest reliable answer is a flag in Page that the callback checks first: once ended is true, a frame returns before it touches the platform or the engine. The browser still calls the function once per refresh, but that costs a single test.

I considered deleting the Page when the run ends. That would free the engine and the renderer, but SetProbeWindow has been given the raw window pointer, and both browser callbacks capture page. Each of them would need to be detached first, and there is no call for removing the callbacks. Leaving the objects alive and idle avoids dangling pointers. The price is that the last picture stays on the canvas, so a player who quits sees a still image until the page is reloaded. The console line therefore says that a reload starts the game again.

The check belongs after Step. A request made while events are pumped or during the frame is then seen in the same callback, and the time compared is the time after the frame. I use the engine's own Time().time instead of summing the browser's seconds, because the option is stated in game seconds and the engine cuts long frames to maximumDeltaTime. A sum of raw browser seconds would run ahead of the game after a stall. If both conditions hold after the same frame, the quit request is the reason given, since it is tested first.

When the run ends, the order matters. The flag is set first, so nothing re-enters the ending. NotifyQuit comes next, while audio is still open, in case a component's quit handler touches sound. Audio::Close follows, because otherwise a looping clip would probably keep playing over a still picture. I do not ask for an extra copy of the data folder: the storage module calls its change listener after every completed write, and in the browser that listener is probably what carries saves to lasting storage, so anything written in a quit handler should take the usual path.

The visibility listener needs the same guard. Today it passes every change to NotifyFocus, so after the end a hidden tab would still tell components that focus was lost, and a shown tab that it came back, although they have already been told to quit. A quit requested inside a focus handler is not acted on there. It waits for the next frame, which for a hidden tab comes when the tab is shown again.

Take a run asked to last 10 seconds with frames of exactly 0.25 seconds. At present the 40th frame brings game time to 10, and the 41st and later frames go on stepping without limit. With the new check, the 40th frame finds 10 >= 10, notifies the components, closes audio and logs that the requested time is up, and the 41st returns immediately. With no seconds given and no quit request, EndReason returns null after each frame, so the game goes on as it does now. A value of 0 still runs one frame, because the comparison follows Step.

A browser test should pin down that game time stops advancing once the requested seconds are reached, that a quit request reaches OnApplicationQuit exactly once, and that hiding and showing the tab afterwards delivers no focus change. It should also confirm that a run without a limit keeps advancing. RunProgram still returns 0 after a successful start, since that result is given before the first frame, and main simply passes it on; the reason for the end can therefore only appear in the log.

@@ -1,9 +1,12 @@
 // The program in a browser page: one window (the page's canvas), the data folder on the
 // browser's persistent storage, frames driven by the display. Everything the loop uses lives
 // on the heap for the life of the page, since main returns before the first frame.
+// A run lasts as long as the page, unless the game asks to quit or the seconds asked for are
+// over: then the game stands still, with its last picture on the canvas, until a reload.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/PageProbe.h"
@@ -32,12 +35,44 @@
     std::unique_ptr<engine::Engine> engine;
     std::unique_ptr<engine::RenderSystem> render;
     std::unique_ptr<Platform> platform;
+    std::optional<double> seconds;  // game seconds to run; unset: no limit
+    bool ended = false;             // the run is over: the engine gets no more frames or events
 };
 
 // The console tells errors from the rest by its own levels, so the lines go there by level.
 void LogToConsole(engine::log::Level level, const std::string& text) {
     std::FILE* stream = level == engine::log::Level::Error ? stderr : stdout;
     std::fprintf(stream, "%s%s\n", level == engine::log::Level::Error ? "[error] " : "", text.c_str());
+}
+
+// Why the run is over, or null while it goes on. Asked after a frame, so even a run of no
+// seconds shows one.
+const char* EndReason(const Page& page) {
+    if (page.engine->QuitRequested()) return "the game asked to quit";
+    if (page.seconds && page.engine->Time().time >= *page.seconds) return "the requested time is up";
+    return nullptr;
+}
+
+// The browser keeps calling the frame loop and there is no process to exit, so the end is a
+// flag the callbacks look at. The objects stay: the callbacks and the probe point at them.
+void EndRun(Page& page, const char* reason) {
+    page.ended = true;
+    page.engine->NotifyQuit();  // before the sound goes, which a component may still touch
+    engine::Audio::Close();
+    engine::log::Info(std::string("The run has ended: ") + reason + ". Reload the page to start again.");
+}
+
+void RunFrame(Page& page, double seconds) {
+    if (page.ended) return;
+    page.platform->PumpEvents(*page.engine, *page.window);
+    page.engine->Step(seconds);
+    if (const char* reason = EndReason(page)) EndRun(page, reason);
+}
+
+// Components that were told of the quit hear nothing of the tab any more.
+void ChangeVisibility(Page& page, bool visible) {
+    if (page.ended) return;
+    page.engine->NotifyFocus(visible);
 }
 
 }  // namespace
@@ -56,6 +91,7 @@
     ApplyOptions(o);
     std::string error;
     auto* page = new Page;  // for the life of the page
+    page->seconds = o.seconds;
     page->window = engine::SdlRenderer::Create({}, &error);
     if (!page->window) {
         engine::log::Error("Cannot start the renderer: " + error);
@@ -74,11 +110,8 @@
     page->engine->AddSystem(page->render.get());
 
     engine::web::RouteBackGestureToBackKey();
-    engine::web::OnVisibilityChange([page](bool visible) { page->engine->NotifyFocus(visible); });
-    engine::web::StartFrameLoop([page](double seconds) {
-        page->platform->PumpEvents(*page->engine, *page->window);
-        page->engine->Step(seconds);
-    });
+    engine::web::OnVisibilityChange([page](bool visible) { ChangeVisibility(*page, visible); });
+    engine::web::StartFrameLoop([page](double seconds) { RunFrame(*page, seconds); });
     return 0;
 }
 
